In WriteSelectionList, the failure sentence about the list not being writable is spelled out twice, once for the temporary folder and once for the file. The steps that open the file, write it and work out the error are mixed in with the decisions about deleting the file and what to report. A change to the wording has to be made in two places, and the write is hard to follow. We want that wording kept in one place and the write readable on its own. Results, error codes and messages must stay exactly as they are.

WriteSelectionList does two jobs at two levels of detail. It decides what the menu gets back, and it also handles the byte count, the number of bytes written, an error variable and a bare block whose only purpose is to close a UniqueHandle early. A reader who wants to know when the file is deleted has to get through that block first. The sentence "The list of the selection cannot be written to" also occurs twice as a literal. One copy continues with "your temporary folder " and the folder, the other with the file's path.

The duplicated wording is the smaller problem, but it is the one most likely to go wrong. The folder version is split across two source lines in the middle of the sentence, so a search for the full phrase with its ending does not find it. If somebody rewords one copy, the person sees two styles of message for almost the same failure. I give the shared beginning to one small function, CannotWriteTo, which takes the error and the place and passes the finished problem to Failed. Each call then says only which place it means.

For the write I want a function that takes the file and the text and returns a DWORD, either ERROR_SUCCESS or the error that stopped it. I call it OverwriteFile because it opens with TRUNCATE_EXISTING: it replaces the contents of a file that is already there and never creates one. The caller keeps the policy, which is to delete the file on an error and report it. I could have OverwriteFile return a SelectionList directly, but then either the deletion moves into it or the caller has to inspect a result it did not build. A plain error code keeps that boundary simple.

The order of closing and deleting matters most here. The file is opened with a share mode of 0, so DeleteFileW cannot succeed while the handle is still open. Today the bare block closes the handle before the check of error. In the new form the handle is a local of OverwriteFile, so it is closed when that function returns, which is again before the caller reaches DeleteFileW. The scope that was artificial becomes the scope of a function, and I state this in its comment so that nobody moves the handle out to the caller.

The second delicate point is GetLastError. Today it is read inside the block, while the handle still exists. With a return statement, the value is computed before the locals are destroyed, so a CloseHandle in the UniqueHandle destructor cannot replace the error. The combined condition stays in its present order as well: WriteFile is not called when the handle is invalid, and both failures lead to the same GetLastError call.

As an example, take a text of 11 units, which is 22 bytes, since wchar_t has two bytes on Windows. If WriteFile succeeds but reports 20 bytes written, the present lines set error to ERROR_DISK_FULL, close the handle, delete the file and pass that code to Failed. In the new lines OverwriteFile returns ERROR_DISK_FULL for the same 20 against 22, and the caller deletes the file and reports the same code. If all 22 bytes are written, both forms end with ERROR_SUCCESS and the path goes into the result.

The messages can be compared the same way. With the folder C:\Temp\ and a failing GetTempFileNameW, the problem handed to Failed today is "The list of the selection cannot be written to your temporary folder C:\Temp\". CannotWriteTo joins the common beginning, including its trailing space, to "your temporary folder C:\Temp\", and that yields the same characters. For a file C:\Temp\qml1A2B.tmp that cannot be written, both forms give "The list of the selection cannot be written to C:\Temp\qml1A2B.tmp".

Nothing outside this code has to change. The rename menu calls WriteSelectionList with its paths and receives a SelectionList, and neither the signature nor the structure is touched. The text is still built only after the temporary file has been created, because ListText is now called in the argument of OverwriteFile at that same point. I leave the filling in of the successful result as it is: path and problem are both strings, so assigning them by name is safer than a shorter positional initialiser.

A test should pin down what a caller can observe. After a successful call, result is S_OK, problem is empty, and the file at path has the expected bytes and can be opened and deleted at once, which shows that the handle is closed. Forcing a short write needs a full volume, so that branch is probably best checked by reading. A temporary folder that does not exist should be an easy way to reach the naming failure, and comparing the beginning of its problem text guards the shared wording.

@@ -22,6 +22,13 @@
     return list;
 }
 
+// The sentence shared by the failures to create the list and to fill it. The place ends the
+// sentence: the file's path, or words that introduce the folder followed by the folder's path.
+SelectionList CannotWriteTo(DWORD error, const std::wstring& place)
+{
+    return Failed(error, L"The list of the selection cannot be written to " + place);
+}
+
 std::wstring ListText(const std::vector<std::wstring>& paths)
 {
     // One unit for the byte-order mark and two per path for CR LF: paths of 10 and 5 units reserve
@@ -38,6 +45,24 @@
         text += L"\r\n";
     }
     return text;
+}
+
+// Replaces the contents of a file that already exists, and returns ERROR_SUCCESS or the error that
+// stopped it. The file is closed again on return, so the caller can delete it after a failure.
+DWORD OverwriteFile(const wchar_t* file, const std::wstring& text)
+{
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    const UniqueHandle handle(
+        CreateFileW(file, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!handle.IsValid() || WriteFile(handle.Get(), text.data(), bytes, &written, nullptr) == FALSE) {
+        // Read before the handle is closed, so closing it cannot replace the error.
+        return GetLastError();
+    }
+    if (written != bytes) {
+        return ERROR_DISK_FULL;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -58,26 +83,12 @@
     // overwritten.
     wchar_t file[MAX_PATH] = {};
     if (GetTempFileNameW(folder, menuListPrefix, 0, file) == 0) {
-        return Failed(GetLastError(), std::wstring(L"The list of the selection cannot be written to your temporary "
-                                                   L"folder ") +
-                                          folder);
+        return CannotWriteTo(GetLastError(), std::wstring(L"your temporary folder ") + folder);
     }
-    const std::wstring text = ListText(paths);
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    DWORD written = 0;
-    DWORD error = ERROR_SUCCESS;
-    {
-        const UniqueHandle handle(
-            CreateFileW(file, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        if (!handle.IsValid() || WriteFile(handle.Get(), text.data(), bytes, &written, nullptr) == FALSE) {
-            error = GetLastError();
-        } else if (written != bytes) {
-            error = ERROR_DISK_FULL;
-        }
-    }
+    const DWORD error = OverwriteFile(file, ListText(paths));
     if (error != ERROR_SUCCESS) {
         DeleteFileW(file);
-        return Failed(error, std::wstring(L"The list of the selection cannot be written to ") + file);
+        return CannotWriteTo(error, file);
     }
     SelectionList list;
     list.result = S_OK;
